The tests for file types, map-scale texts and leg texts leave several promised behaviours unchecked. The type tests also rely on a helper that installs the lookup and on each caller to remove it. Let the type tests have the lookup in place for exactly one test at a time. Extend the checks to upper-case names, to asking with no lookup installed, to the limits where decimals and the resolution remark change, to inverted scale lists, to lists with only a view or only a current value, and to the missing bearing quadrants. Existing expectations must stay.

The type tests share a helper, Comprueba_Tipos, that does two jobs. It calls Instala_Tipos_Fichero and then compares Retorna_Tipo_Elemento_Fichero with the expected type for each row. Its own comment says that the lookup stays in place and that the calling test must remove it at the end, so both callers finish with Pon_Tipo_Elemento_Fichero(nullptr).

That division is awkward, because a function that reads like a pure check changes global state and the cleanup lives in another function. Today both tests reach their last line, since after the helper runs they only use EXPECT checks. The first ASSERT that someone adds after the helper call would return early on failure and leave the lookup installed for whatever runs next.

A googletest fixture is the natural home for this. SetUp installs the lookup and TearDown removes it, and TearDown runs even when a fatal assertion ends the test body. I name the fixture TipoFichero, so the full test names stay as they are and any filter on them keeps working. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. The text tests already use a fixture in this way.

I considered a small guard object inside the helper instead. It would remove the lookup as soon as the helper returned, and that breaks the plug-in test, which queries a.ptrk again after Descarga_PlugIns. That -1 is only meaningful while the lookup is installed, because an absent lookup also answers -1. The lifetime therefore has to be the whole test, not one call.

With installation gone, the helper is free to check more. The header says that Retorna_Tipo_Elemento_Fichero answers through Tipo_Fichero_Por_Extension once it is installed, so I ask both for every row. For w.wpt the present helper makes one comparison with 3, and the new one makes two. I also let the helper take the array by reference, so that callers do not pass a length separately.

The comment in FixedExtensions says that case is ignored, but the table spells only some extensions in upper case. Rather than double the table, I repeat it with each name converted by std::toupper. For example, m.ldem is expected to give 6 today, and M.LDEM will be expected to give 6 as well. Rows that expect -1 go through the same conversion, so a name without a known extension must stay unknown. I limit this to the fixed extensions, because I have no firm statement about how a plug-in's own extensions treat case.

Nothing pins down what happens without a lookup. The declaration promises -1 until one is installed, and that matters because 0 is a real type. The new test asks for w.wpt while the lookup is installed, after it is removed and after it is installed again, and expects 3, -1 and 3. In the middle state it also calls Tipo_Fichero_Por_Extension directly and expects 3, which shows that only the installed link has gone and not the table behind it.

In the plug-in test I keep the a.ptrk check after unloading and add two more. The list must report zero plug-ins, and a.gpx must still be 19. The second one completes the point of that test: a fixed extension keeps its type with the plug-in loaded and after it has been unloaded.

For the scale texts, the header gives no decimals above 4 metres per pixel, one above 1 and two otherwise. The present rows include 40000, which is exactly 4 and gives "4.0 m/pix", but nothing sits on the limit at 1 or just above either limit. I add 10000, which is exactly 1 and must give "1.00 m/pix   1:10000", then 11200 for "1.1 m/pix" and 41000 for "4 m/pix". I choose 11200 and 41000 so that truncating and rounding agree, because the subject here is the limit and not the rounding.

The resolution remark has a limit as well, documented as 1e-5. A resolution of 0.000001 is already shown to add no remark. I add 0.00002, just above the limit, which is still far below 5 metres per pixel and so must give line 144. I also set invierte in two rows that have no remark to swap: one without a resolution, and one with es_resolucion set. Their texts must equal those of the uninverted forms.

The list test calls Lista_Escalas only with invierte false. With the view at 0.5 pixels a metre and a current value of 5.0, entry 1 reads "5 m/pix   1:50000 (ZarazERI:144)". The same call with invierte true should read 145 there, as Texto_Escala swaps the two remarks, while the resolution entry keeps its text. If the flag were lost between the two functions, today's checks would still pass. The new ones would fail.

The documented contents of the list depend on two independent conditions: a view, and a current value above 1e-8. Today only neither and both are covered. A separate test takes the plain list as its reference and then tries a current value alone, a value of 1e-9 alone, a view alone, and both. The expected sizes are 14, 13, 14 and 15. In each case the last twelve values must match the reference, so an extra entry can neither displace nor alter a fixed scale. I do not state the intermediate scale numbers, since they are not documented. Instead I compare each fixed text of the reference list with what Texto_Escala gives for its value. The header does not spell that out, but it very probably holds.

The leg cases cover due south, north-east and south-west. A wrong sign in one of the other quadrants could go unnoticed, so I mirror the existing targets. From the origin to 0.1 east and 0.05 south the bearing is about 116.6 degrees, shown as 116. To 0.05 west and 0.1 north it is about 333.4, shown as 333. Both distances stay at 12.43 km by symmetry. A target at 0.01 east and 0.1 north has a bearing of about 5.7 degrees and must be shown as 005, which pins down two padding zeros where 063 shows only one. Its distance is about 11.1749 km, shown as 11.17.

I leave out due north and due east on purpose. Those bearings fall exactly on whole degrees, and with truncation a tiny floating-point error could turn 90 into 089, so such a case might fail without any real defect. Two comments need care as well: the one at the top that says the type tests install the lookup themselves, and the one that calls the 206-degree case the last.

@@ -1,11 +1,12 @@
 /*
  * Checks the lookup from file name to element type, and the texts built for map scales and route
  * legs. The lookup has to be installed before use and is removed again with a null pointer: the
- * type tests do this themselves, while the text tests get it from their fixture. Expected texts
+ * fixture of the type tests does both, while the text tests get it from theirs. Expected texts
  * contain entries such as "ZarazERI:143", the numbered language texts that the fixture supplies.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/documento/Tipos_Fichero.h"
@@ -22,15 +23,23 @@
   int tipo;
 };
 
-// Installs the lookup but leaves it in place, so the calling test can go on querying it and must
-// remove it at the end.
-void Comprueba_Tipos(const CasoTipo* casos, size_t n) {
-  Instala_Tipos_Fichero();
-  for (size_t i = 0; i < n; ++i)
-    EXPECT_EQ(Retorna_Tipo_Elemento_Fichero(casos[i].nombre), casos[i].tipo) << casos[i].nombre;
-}
-
-TEST(TipoFichero, FixedExtensions) {
+// Asks the installed lookup and the function behind it, which must agree.
+template <size_t N>
+void Comprueba_Tipos(const CasoTipo (&casos)[N]) {
+  for (const CasoTipo& c : casos) {
+    EXPECT_EQ(Retorna_Tipo_Elemento_Fichero(c.nombre), c.tipo) << c.nombre;
+    EXPECT_EQ(Tipo_Fichero_Por_Extension(c.nombre), c.tipo) << c.nombre;
+  }
+}
+
+// Keeps the lookup installed for the length of one test.
+class TipoFichero : public ::testing::Test {
+ protected:
+  void SetUp() override { Instala_Tipos_Fichero(); }
+  void TearDown() override { Pon_Tipo_Elemento_Fichero(nullptr); }
+};
+
+TEST_F(TipoFichero, FixedExtensions) {
   // Type 0 is a real type, so -1 marks no match. Case is ignored, and a dot in a folder name does
   // not count: "\\d.x\\nombre" has no extension, while "\\a.b\\c.trk" gives 0.
   const CasoTipo casos[] = {
@@ -41,24 +50,40 @@
       {"d.hdr", 6},          {"f.jpg", 36},         {"v.mpeg", 37},        {"o.fgrp", 35},    {"\\a.b\\c.trk", 0},
       {"t.ple", 0},          {"t.PLE", 0},
   };
-  Comprueba_Tipos(casos, std::size(casos));
+  Comprueba_Tipos(casos);
+  // The whole table again in upper case, including the names without a match.
+  for (const CasoTipo& c : casos) {
+    std::string nombre(c.nombre);
+    for (char& letra : nombre) letra = static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+    EXPECT_EQ(Retorna_Tipo_Elemento_Fichero(nombre.c_str()), c.tipo) << nombre;
+  }
+}
+
+TEST_F(TipoFichero, AnswersOnlyWhileInstalled) {
+  EXPECT_EQ(Retorna_Tipo_Elemento_Fichero("w.wpt"), 3);
   Pon_Tipo_Elemento_Fichero(nullptr);
+  EXPECT_EQ(Retorna_Tipo_Elemento_Fichero("w.wpt"), -1);
+  // The function behind the lookup does not depend on the installation.
+  EXPECT_EQ(Tipo_Fichero_Por_Extension("w.wpt"), 3);
+  Instala_Tipos_Fichero();
+  EXPECT_EQ(Retorna_Tipo_Elemento_Fichero("w.wpt"), 3);
 }
 
 // A plug-in's declared extensions count only after the fixed ones of a row
 // failed: GPX stays a set although the plug-in reads it as a track.
-TEST(TipoFichero, PlugInsAddExtensionsButNeverChangeFixedOnes) {
+TEST_F(TipoFichero, PlugInsAddExtensionsButNeverChangeFixedOnes) {
   DString error;
   const int indice = Lista_PlugIns.Anyade_PlugIn(LURMA_PLUGIN_FORMATOS, error);
   ASSERT_GE(indice, 0) << error.Cadena();
   const CasoTipo casos[] = {{"a.gpx", 19}, {"a.GPX", 19}, {"a.ptrk", 0}, {"a.cal", 8},
                             {"a.dem", 6},  {"a.pwpt", 3}, {"a.vmx", 8},  {"a.zzz", -1}};
-  Comprueba_Tipos(casos, std::size(casos));
+  Comprueba_Tipos(casos);
   Lista_PlugIns.Descarga_PlugIns();
+  EXPECT_EQ(Lista_PlugIns.Numero(), 0);
   // The lookup is still installed here, so the change from 0 to -1 comes from unloading the
   // plug-in.
   EXPECT_EQ(Retorna_Tipo_Elemento_Fichero("a.ptrk"), -1);
-  Pon_Tipo_Elemento_Fichero(nullptr);
+  EXPECT_EQ(Retorna_Tipo_Elemento_Fichero("a.gpx"), 19);
 }
 
 class TextosEscala : public EntornoApp {};
@@ -76,13 +101,22 @@
       {5000, 0, false, false, "0.50 m/pix   1:5000"},
       {20000, 0, false, false, "2.0 m/pix   1:20000"},
       {40000, 0, false, false, "4.0 m/pix   1:40000"},
+      // One decimal less only above 1 and above 4 metres per pixel, not at the limits themselves.
+      {10000, 0, false, false, "1.00 m/pix   1:10000"},
+      {11200, 0, false, false, "1.1 m/pix   1:11200"},
+      {41000, 0, false, false, "4 m/pix   1:41000"},
       // A map finer than the scale (r > m): line 145; coarser: 144; inverted: swapped.
       {50000, 10.0, false, false, "5 m/pix   1:50000 (ZarazERI:145)"},
       {50000, 1.0, false, false, "5 m/pix   1:50000 (ZarazERI:144)"},
       {50000, 10.0, true, false, "5 m/pix   1:50000 (ZarazERI:144)"},
       {50000, 1.0, true, false, "5 m/pix   1:50000 (ZarazERI:145)"},
+      // A resolution counts only above 0.00001.
       {50000, 0.000001, false, false, "5 m/pix   1:50000"},
+      {50000, 0.00002, false, false, "5 m/pix   1:50000 (ZarazERI:144)"},
       {12345, 1.0, false, true, "1.2 m/pix   ZarazERI:185"},
+      // Without a remark there is nothing to swap.
+      {50000, 0, true, false, "5 m/pix   1:50000"},
+      {12345, 1.0, true, true, "1.2 m/pix   ZarazERI:185"},
   };
   for (const Caso& c : casos) {
     // The old content must vanish, since the function replaces the text instead of appending to
@@ -125,10 +159,45 @@
   EXPECT_STREQ(lista[1].texto.Cadena(), "5 m/pix   1:50000 (ZarazERI:144)");
   EXPECT_EQ(lista[2].valor, 2.0);
   EXPECT_STREQ(lista[2].texto.Cadena(), "2.0 m/pix   ZarazERI:185");
+
+  // Inverted: the remark of the current entry is swapped, the resolution entry has none.
+  Lista_Escalas(&vista, lista, listado, 5.0, true);
+  ASSERT_EQ(lista.Numero(), 15);
+  EXPECT_STREQ(lista[1].texto.Cadena(), "5 m/pix   1:50000 (ZarazERI:145)");
+  EXPECT_STREQ(lista[2].texto.Cadena(), "2.0 m/pix   ZarazERI:185");
+}
+
+TEST_F(TextosEscala, ScaleListKeepsTheFixedScalesLast) {
+  VectorP<TValCampo> fijas;
+  bool listado = true;
+  Lista_Escalas(nullptr, fijas, listado, 0, false);
+  ASSERT_EQ(fijas.Numero(), 13);
+  for (int i = 1; i < 13; ++i) {
+    DString t;
+    Texto_Escala(static_cast<int32_t>(fijas[i].valor), t, 0, false, false);
+    EXPECT_STREQ(fijas[i].texto.Cadena(), t.Cadena()) << i;
+  }
+
+  VistaEscala vista;
+  vista.Asigna_Escala(0.5);
+  // `previas` counts the entries before the fixed twelve. A current value of 1e-9 is too small to
+  // be listed.
+  struct Caso {
+    bool con_vista;
+    double actual;
+    int previas;
+  } casos[] = {{false, 5.0, 2}, {false, 1e-9, 1}, {true, 0, 2}, {true, 5.0, 3}};
+  for (const Caso& c : casos) {
+    VectorP<TValCampo> lista;
+    Lista_Escalas(c.con_vista ? &vista : nullptr, lista, listado, c.actual, false);
+    ASSERT_EQ(lista.Numero(), c.previas + 12) << c.con_vista << " " << c.actual;
+    EXPECT_EQ(lista[0].valor, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lista[c.previas + i].valor, fijas[1 + i].valor) << i;
+  }
 }
 
 TEST_F(TextosEscala, LegTextGolden) {
-  // Coordinates are longitude, then latitude. In the last case the target lies 0.05 west and 0.1
+  // Coordinates are longitude, then latitude. In the third case the target lies 0.05 west and 0.1
   // south, a bearing of about 206.6 degrees, shown as 206 because it is truncated; 63.4 is padded
   // to 063.
   struct Caso {
@@ -139,6 +208,11 @@
       {TPuntoCoord(0, 0.1), TPuntoCoord(0, 0), "ZarazERI:7= 11.11 km\r\nZarazERI:59=180ZarazERI:97"},
       {TPuntoCoord(0, 0), TPuntoCoord(0.1, 0.05), "ZarazERI:7= 12.43 km\r\nZarazERI:59=063ZarazERI:97"},
       {TPuntoCoord(0, 0), TPuntoCoord(-0.05, -0.1), "ZarazERI:7= 12.43 km\r\nZarazERI:59=206ZarazERI:97"},
+      // The same distances mirrored into the other two quadrants: 116.6 and 333.4 degrees.
+      {TPuntoCoord(0, 0), TPuntoCoord(0.1, -0.05), "ZarazERI:7= 12.43 km\r\nZarazERI:59=116ZarazERI:97"},
+      {TPuntoCoord(0, 0), TPuntoCoord(-0.05, 0.1), "ZarazERI:7= 12.43 km\r\nZarazERI:59=333ZarazERI:97"},
+      // 5.7 degrees needs two zeros; the distance is 11.1749 km.
+      {TPuntoCoord(0, 0), TPuntoCoord(0.01, 0.1), "ZarazERI:7= 11.17 km\r\nZarazERI:59=005ZarazERI:97"},
   };
   for (const Caso& c : casos) {
     // The prefix must survive, because the leg text is appended.
